An SMPTE clock time such as "00:59:59.999" is measured wrongly against the document's StartTime. The time and the StartTime are each rounded to a tick before the subtraction, so the result can be one tick off. A time just before the StartTime can even come out as 0 and pass as valid, although `smpteTime` promises none for a time before the start. Clock times should come out as the nearest tick to their true distance from the StartTime, and one before it should give none instead of 0 or a negative count. Interop times must read as they do today.

The weak spot is the clock-time branch of `smpteTime`, the one for texts with a "." before the last field. It converts the whole seconds to ticks, adds `fractionTicks` for the fraction, and subtracts `core::framesToTicks(start, rates.editRate)`. `fractionTicks` rounds to the nearest tick, and `core::framesToTicks` rounds as well. The subtraction therefore works on two values that have each already lost part of a tick.

The first consequence shows at the StartTime itself. Take a StartTime of 86400 frames at 24 frames a second, which is exactly one hour or 900000 ticks, and the text "00:59:59.999". The whole seconds give 3599 * 250 = 899750 ticks, and 999 ms is 249.75 ticks, which rounds to 250. The sum is 900000 and the result is 0, so a time 1 ms before the StartTime looks like a time exactly at it. "00:59:59.998" behaves the same way, because 249.5 rounds to the even 250. Only from "00:59:59.997" down does the result become negative.

The second consequence affects times after the start. With a StartTime of 86401 frames at 24, the start lies at 900010.4167 ticks and is rounded down to 900010. The text "01:00:01.003" lies at 900250.75 ticks and is rounded up to 900251. The present result is 241, while the true distance is 961.33 ms, or 240.33 ticks, so it should be 240. The two rounding errors point in opposite directions and add up to two thirds of a tick.

The header states the contract plainly: none for other texts or a time before the start. The present branch does not keep it. Its comment admits that the result can fall below 0 and relies on `timeOf` to refuse that. A negative count can be caught later, but a 0 produced by rounding cannot, because it is also the correct answer for a time exactly at the start. The decision has to be made here, while the exact values are still known.

Testing the present result for a negative value and returning none would satisfy the contract only in part. The two texts that round up to 0 would still pass, and the result of 241 would stay wrong. Comparing the rounded tick values before subtracting has the same flaw. I want to compare and subtract exact values, and to round once at the end.

An exact form is available in integers, so I need no floating point. I measure both times in units of 1 / (1000 * numerator) of a second. A millisecond is then `numerator` units, and a frame is 1000 * `denominator` units, both whole numbers at any edit rate, including 24000/1001. The distance from the start is an integer difference. A tick is 4 ms, so it is 4 * `numerator` units, and one call to `core::scaledNearest` performs the only rounding, with halves still going to the even tick.

Overflow deserves some care, because these products are larger than the present ones. A clock time is at most 99:59:59.999, which is 359999999 ms, and `core/time.h` says that edit rates have at most nine digits a side. The time in units therefore stays below 3.6e17 and fits in 64 bits. The product of `start` and the frame length has no such obvious bound. I therefore divide the time by the frame length first and compare `start` with that count of whole frames. If `start` is larger, the time is before the StartTime and the function returns none. Otherwise the product is no larger than the time itself, so it fits too.

That integer division does not blur the comparison. `start` is a whole number of frames, so it exceeds the rounded-down quotient exactly when it lies after the time. For "00:59:59.999" against 86400 at 24, the time is 3599999 * 24 = 86399976 units and a frame is 1000 units. The quotient is 86399, which is below 86400, so the result is none. For "01:00:00.000" the quotient is exactly 86400, and the result is 0, as it should be. For "01:00:01.003" against 86401, the difference is 86424072 - 86401000 = 23072 units, and dividing by 96 gives 240.33, which rounds to 240.

Since the exact calculation needs milliseconds, `fractionTicks` is no longer the right helper. I replace it with one that returns the whole clock time in milliseconds and keeps the same padding, so "5" is still 500 ms and "005" is still 5 ms. `interopTime` used the old helper too, so its fraction branch now converts that total to ticks directly. Its results do not move: the whole seconds contribute a multiple of 250 ticks, which is an integer and even, so adding them before the rounding changes neither the nearest tick nor the choice at a half.

I also derive the 4 ms from `core::ticksPerSecond` and assert at compile time that a tick is a whole number of milliseconds. Both conversions depend on that, and the assertion is cheaper than finding out through wrong cue times if the tick length ever changes. With a `start` of 0 the numerator cancels out, so clock times in a document without a StartTime keep their present values.

For callers, the visible differences are none where a negative count or a false 0 came back, and a result that may move by one tick. `timeOf` probably copes with none already, because a time code before the StartTime gives it too. I still have to check whether its message for none suits a clock time that used to arrive as a negative count. The comment that mentions `timeOf` becomes false and has to go with the old calculation.

A test should pin "00:59:59.999", "00:59:59.998" and a time well before the start to none against 86400 frames at 24, and "01:00:00.000" to 0. It should pin "01:00:01.003" against 86401 frames to 240, since that value fails under double rounding. A few Interop fractions, such as "00:00:00.5" giving 125 and "00:00:00.002" giving 0 by the even rule, would guard the branch that shares the new helper.

@@ -2,7 +2,9 @@
  * Reads the time texts of cinema subtitle documents into ticks or frames. fieldsOf uses a Scanner
  * to split "H:MM:SS:N" or "H:MM:SS.N" into four numbers. The public functions then read those
  * fields by their standard's rules, taking the last field as ticks, milliseconds or frames. A text
- * that does not fit gives none rather than throwing, and the caller writes the message.
+ * that does not fit gives none rather than throwing, and the caller writes the message. So does an
+ * SMPTE time before the document's StartTime. A time with a fraction stays exact until its last
+ * step, so that it is rounded to a tick only once.
  */
 #include "cinema/times.h"
 
@@ -11,6 +13,13 @@
 namespace cinema {
 
 namespace {
+
+constexpr qint64 millisecondsPerSecond = 1000;
+
+// A tick is a whole number of milliseconds, so milliseconds become ticks by one division.
+constexpr qint64 millisecondsPerTick = millisecondsPerSecond / core::ticksPerSecond;
+static_assert(millisecondsPerTick * core::ticksPerSecond == millisecondsPerSecond,
+              "a tick must be a whole number of milliseconds");
 
 // The four numbers of "HH:MM:SS:NN…" or "HH:MM:SS.NNN", and which separator
 // came last; none for other texts. Minutes and seconds below 60.
@@ -107,15 +116,32 @@
     return (fields.hours * 60 + fields.minutes) * 60 + fields.seconds;
 }
 
-// The ticks of a fraction of a second written with `digits` digits ("5" = 500 ms).
-qint64 fractionTicks(qint64 value, int digits)
-{
-    qint64 milliseconds = value;
+// The milliseconds of a clock time, "HH:MM:SS.sss"; its last field is the fraction.
+qint64 millisecondsOf(const Fields& fields)
+{
+    qint64 fraction = fields.last;
     // The fraction is padded to milliseconds: "5" gives 500, "05" gives 50 and "005" gives 5.
-    // scaledNearest then turns milliseconds into ticks.
-    for (int d = digits; d < 3; ++d)
-        milliseconds *= 10;
-    return core::scaledNearest(milliseconds, core::ticksPerSecond, 1000);
+    for (int d = fields.lastDigits; d < 3; ++d)
+        fraction *= 10;
+    return secondsOf(fields) * millisecondsPerSecond + fraction;
+}
+
+// The ticks from the StartTime, `start` frames at `rate`, to a clock time, to the nearest tick;
+// none for a clock time before the StartTime.
+std::optional<qint64> clockTimeFrom(const Fields& fields, qint64 start, const core::EditRate& rate)
+{
+    // Both times are counted in units of 1 / (1000 * numerator) of a second, which keeps them
+    // whole: a millisecond is `numerator` units and a frame is 1000 * `denominator` units. At 24
+    // frames a second, "00:00:01.003" is 1003 * 24 = 24072 units and a frame is 1000.
+    const qint64 time = millisecondsOf(fields) * rate.numerator;
+    const qint64 frame = millisecondsPerSecond * rate.denominator;
+    // time / frame counts the whole frames up to the time. Past this check, start * frame is at
+    // most `time`, so it cannot overflow.
+    if (start > time / frame)
+        return std::nullopt;
+    // Only the difference is rounded. Rounding both times first could move it by a tick, or
+    // bring a time just before the StartTime onto it.
+    return core::scaledNearest(time - start * frame, 1, millisecondsPerTick * rate.numerator);
 }
 
 }  // namespace
@@ -125,9 +151,9 @@
     const std::optional<Fields> fields = fieldsOf(text);
     if (!fields)
         return std::nullopt;
+    if (fields->fraction)
+        return core::scaledNearest(millisecondsOf(*fields), 1, millisecondsPerTick);
     const qint64 seconds = secondsOf(*fields) * core::ticksPerSecond;
-    if (fields->fraction)
-        return seconds + fractionTicks(fields->last, fields->lastDigits);
     // After ':' the field already counts ticks and must be less than one second of them.
     if (fields->last >= core::ticksPerSecond)
         return std::nullopt;
@@ -160,11 +186,10 @@
 std::optional<qint64> smpteTime(const QString& text, const FrameRates& rates, qint64 start)
 {
     const std::optional<Fields> fields = fieldsOf(text);
-    // A clock time with a fraction has the StartTime taken off it. The result can fall below 0,
-    // which timeOf then refuses.
+    // A clock time with a fraction has the StartTime taken off it. With a StartTime of 01:00:00:00
+    // at 24 frames, "01:00:00.500" gives 125 ticks and "00:59:59.999" gives none.
     if (fields && fields->fraction)
-        return secondsOf(*fields) * core::ticksPerSecond + fractionTicks(fields->last, fields->lastDigits) -
-               core::framesToTicks(start, rates.editRate);
+        return clockTimeFrom(*fields, start, rates.editRate);
     const std::optional<qint64> frames = smpteFrames(text, rates.timeCodeRate);
     // With a StartTime of 01:00:00:00 at 24 frames (86400) and "01:00:00:12" (86412), 12 frames
     // remain. A time code before the StartTime gives none.
